The pointer event tests count `Drag` calls and check clicks, but they say nothing about `BeginDrag` and `EndDrag`, and no test cancels a touch. A drag that never ends, or a touch taken away by the device that still clicks, would go unnoticed.

Please cover the drag half of delivery: the order of the drag events, the threshold and its setting, which node gets the drag, and the data a drag hook receives. Also cover cancelled touches on a button, during a drag, over a scroll view and through the input module. Existing checks stay.

The tests are thorough about enter, down, up, click and exit, but thin about drags. The one place that hooks a drag registers a callback for `PointerEventKind::Drag`, counts it in `drags` and expects 1. `PointerEventKind` also has `BeginDrag` and `EndDrag`, and no check depends on either. The event system could forget to end a drag, or begin it twice, and that test would still pass.

The second gap is the cancel. The input module has a `Cancel` touch event next to `Press`, `Move` and `Release`, and `PointerState` describes `canceled` as a release that gives no click. That is a promise about clicks, which is this file's subject, yet the input module test injects a press and a release and stops there. A regression that treated a cancel as an ordinary release would click a button the user never tapped.

The first thing I need is a way to see drag events in the same trace as the others. The shared `Recorder` handles enter, exit, down, up and click, but it isn't a `DragHandler`. I could extend it, but `ReleaseElsewhereGivesNoClick` and the tests like it compare exact traces, and a recorder that handled drags would put extra entries in them. It would also change which node takes a drag, since the first node upwards with a handler gets it.

So I put a small helper in the fixture, `RecordDrags`, which adds a `PointerHooks` component and notes the three drag kinds in `Events()`. It has a side effect worth a comment: a node with hooks counts as a handler of every pointer kind, so it also takes presses and clicks. That does no harm where I use it. I write the labels out instead of calling `PointerEventKindName`, so that the expected strings rest on this file alone.

Two more helpers keep the cases short. `Cancel` sends the cancel through `Touch`, as a device touch arrives, with one frame per event. `DragBy` presses, moves once and releases at the point it moved to. Releasing at the same point matters, because a release elsewhere would raise the question of whether that frame brings another `Drag`, and I don't want a test to rest on that by accident.

The existing drag test shows the weakness with concrete values. It presses at `kCentre - Vec2(500, 0)`, which is (524, 576), moves to (574, 576) and releases there. Today the checks ask for `drags` equal to 1 and `clicks` equal to 1, and a missing `EndDrag` changes neither number. With the recorder on the same node, the trace has to be `dragged:BeginDrag`, `dragged:Drag`, `dragged:EndDrag`, so a missing, repeated or misplaced event fails. Both old counts stay, because the click after an object's own drag is still the point of that test.

The threshold gets its own test. `kDragThreshold` is 10, so a move to 9 px from the press must leave the trace empty, and the next move, to 40 px, must give `BeginDrag` and the first `Drag` together. A further move gives one more `Drag`, and the release gives `EndDrag`. I avoid exactly 10 px, since the header doesn't say whether the limit itself counts as a drag, and a test shouldn't decide that in passing.

The threshold is also a setting, so the same test raises it to 100 and drags by 60 px, which must give no drag events, and then by 150 px, which must give all three. The 60 px distance is useful because it is well past the default, so the check fails if the setter has no effect. Each test has its own engine from the fixture, and the event system is an engine system, so the raised value shouldn't leak into other tests.

Two cases settle who receives the drag. In the first, the pointer starts on `a`, crosses empty space and ends over `b`, and both nodes record drags. Hover moves on, so the entered node becomes `b`, but every drag event must still go to `a`. In the second, a group and one of its two children handle drags. The child with its own handler keeps the drag, and a drag on the plain child climbs to the group. That matches the rule in the pointer event header that the first node upwards with a handler gets the event.

For cancelled touches I start with a button. After `Press` at (1024, 576) it must read as pressed. After `Cancel` at the same point the trace must be enter, down, up and exit without a click, `clicks` must stay 0, and both `PressedNode()` and `EnteredNode()` must be null. The same gesture with `Release` would contain a click between up and exit. I follow it with an ordinary tap that must click, because a cancel that left the system stuck would otherwise look like success.

A cancel in the middle of a drag needs a separate case, because two things could go wrong: the drag never ends, or the object gets a click as it does after finishing its own drag. The test expects the full drag trace with 0 clicks, and then repeats the same movement with a real release and expects 1 click. That contrast shows that the cancel suppressed the click, not the drag.

The scroll view is where a drag that never ends would hurt most, since `Dragging()` would stay true. I check that it is true before the 60 px release and false after it, and false during the 5 px move that still clicks. Then a third press moves by 60 px and is cancelled, and the view must let go while `clicks` stays at 1. I don't assert when the item receives its `Up` relative to the start of the drag, because the header says only that the press ends.

Two smaller additions complete the drag side. The synthesised event test already shows that `Drag` returns `nullptr` when nothing up the chain handles it. Once the parent records drags, the same call must return the parent and leave `parent:Drag` in the trace. The data test moves by (40, 0) and then on to (70, 10), so a drag hook must see deltas of (40, 0) and (30, 10). It also checks the press position, the drag node and the `dragging` flag, and it asserts that two drags arrived, so that the checks inside the hook can't be skipped silently.

Finally, the input module test gains a press and a cancel injected in the same frame. The touch tracker shows every phase for at least one frame, so after one frame the button must be held, and after three more it must be free with `clicks` still 1 from the earlier tap. The expectations on cancels and drag order come from the headers' descriptions, not from the dispatch code, so they still have to be checked by running the tests. The comment at the top of the file lists the subjects covered, so it has to name drags and cancelled touches too.

@@ -1,6 +1,7 @@
 // Pointer event delivery: the order of enter, down, up, click and exit; clicks after a
-// drag; releases elsewhere; buttons that take no click; scroll views taking the drag;
-// hooks, synthesised events and the input module's touch 0.
+// drag; the drag events, their threshold and their data; releases elsewhere; cancelled
+// touches; buttons that take no click; scroll views taking the drag; hooks, synthesised
+// events and the input module's touch 0.
 #include <gtest/gtest.h>
 
 #include "platform/input/InputSystem.h"
@@ -31,6 +32,25 @@
     b->Clicked().Connect([clicks] { ++*clicks; });
     return b.Get();
   }
+  // Ends the touch as a cancel, as when the device takes it away.
+  void Cancel(Vec2 p) { Touch(input::TouchEventKind::Cancel, p); }
+  // Press, one move and a release where the move ended.
+  void DragBy(Vec2 from, Vec2 by) {
+    Press(from);
+    Move(from + by);
+    Release(from + by);
+  }
+  // Notes "<node>:<kind>" for the drag events, which the Recorder doesn't handle. The hooks make
+  // the node a handler of every kind, so it takes presses and clicks as well.
+  void RecordDrags(Node* n) {
+    auto hooks = n->Add<PointerHooks>();
+    const auto note = [&](PointerEventKind kind, const char* label) {
+      hooks->Add(kind, [this, line = n->Name() + ":" + label](PointerEventData&) { Events().push_back(line); });
+    };
+    note(PointerEventKind::BeginDrag, "BeginDrag");
+    note(PointerEventKind::Drag, "Drag");
+    note(PointerEventKind::EndDrag, "EndDrag");
+  }
   Node* canvas = nullptr;
 };
 
@@ -71,12 +91,14 @@
   int clicks = 0, drags = 0;
   hooks->Add(PointerEventKind::Click, [&](PointerEventData&) { ++clicks; });
   hooks->Add(PointerEventKind::Drag, [&](PointerEventData&) { ++drags; });
+  RecordDrags(dragged);
   Press(kCentre - Vec2(500, 0));
   Move(kCentre - Vec2(450, 0));
   Release(kCentre - Vec2(450, 0));
   // Handling its own drag doesn't cost the object its click. What cancels a click is another node
   // taking the drag, as in the scroll view test.
   EXPECT_EQ(drags, 1);
+  EXPECT_EQ(Events(), (Names{"dragged:BeginDrag", "dragged:Drag", "dragged:EndDrag"}));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -97,6 +119,53 @@
   EXPECT_EQ(Events(), (Names{"a:Enter", "a:Down", "a:Up", "a:Exit"}));
 }
 
+TEST_F(EventsTest, DragStartsPastTheThreshold) {
+  RecordDrags(Box(canvas, "box", {0, 0}, {400, 400}));
+  const float threshold = EventSystem::kDragThreshold;
+  Press(kCentre);
+  Move(kCentre + Vec2(threshold - 1, 0));
+  EXPECT_TRUE(Events().empty());
+  // The frame that begins the drag brings the first Drag too.
+  Move(kCentre + Vec2(threshold + 30, 0));
+  EXPECT_EQ(Events(), (Names{"box:BeginDrag", "box:Drag"}));
+  Move(kCentre + Vec2(threshold + 50, 0));
+  Release(kCentre + Vec2(threshold + 50, 0));
+  EXPECT_EQ(Events(), (Names{"box:BeginDrag", "box:Drag", "box:Drag", "box:EndDrag"}));
+
+  // With the threshold raised, a distance that was a drag above is none any more.
+  Events().clear();
+  EventSystem::Current().SetDragThreshold(100.0f);
+  DragBy(kCentre, {60, 0});
+  EXPECT_TRUE(Events().empty());
+  DragBy(kCentre, {150, 0});
+  EXPECT_EQ(Events(), (Names{"box:BeginDrag", "box:Drag", "box:EndDrag"}));
+}
+
+TEST_F(EventsTest, DragStaysWithTheNodeItBeganOn) {
+  RecordDrags(Box(canvas, "a", {-300, 0}, {200, 200}));
+  Node* b = Box(canvas, "b", {300, 0}, {200, 200});
+  RecordDrags(b);
+  Press(kCentre - Vec2(300, 0));
+  Move(kCentre);  // over nothing
+  Move(kCentre + Vec2(300, 0));
+  // The hover follows the pointer to b, the drag doesn't.
+  EXPECT_EQ(EventSystem::Current().EnteredNode(), b);
+  Release(kCentre + Vec2(300, 0));
+  EXPECT_EQ(Events(), (Names{"a:BeginDrag", "a:Drag", "a:Drag", "a:EndDrag"}));
+}
+
+TEST_F(EventsTest, DragGoesToTheNearestHandlerUpwards) {
+  Node* group = RectNode(canvas, "group", {0, 0}, {1000, 400});
+  RecordDrags(group);
+  RecordDrags(Box(group, "own", {-300, 0}, {200, 200}));
+  Box(group, "plain", {300, 0}, {200, 200});
+  DragBy(kCentre - Vec2(300, 0), {50, 0});
+  EXPECT_EQ(Events(), (Names{"own:BeginDrag", "own:Drag", "own:EndDrag"}));
+  Events().clear();
+  DragBy(kCentre + Vec2(300, 0), {50, 0});
+  EXPECT_EQ(Events(), (Names{"group:BeginDrag", "group:Drag", "group:EndDrag"}));
+}
+
 TEST_F(EventsTest, EnterAndExitReachEveryNodeUpToTheSharedParent) {
   Node* group = RectNode(canvas, "group", {0, 0}, {1000, 400});
   Record(group);
@@ -138,6 +207,38 @@
   // One after four taps: the tap under the disabled group and the successful one didn't reach the
   // holder either, only the tap with the button's component disabled.
   EXPECT_EQ(parentClicks, 1);
+}
+
+TEST_F(EventsTest, CancelledTouchGivesNoClick) {
+  int clicks = 0;
+  Button* button = MakeButton(canvas, "button", {0, 0}, &clicks);
+  Record(button->node());
+  Press(kCentre);
+  EXPECT_TRUE(button->IsPressed());
+  Cancel(kCentre);
+  // What a release brings, but for the click.
+  EXPECT_EQ(Events(), (Names{"button:Enter", "button:Down", "button:Up", "button:Exit"}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(EventSystem::Current().PressedNode(), nullptr);
+  EXPECT_EQ(EventSystem::Current().EnteredNode(), nullptr);
+  Tap(kCentre);  // nothing is left over that would spoil the next tap
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventsTest, CancelEndsTheDragWithoutAClick) {
+  Node* box = Box(canvas, "box", {0, 0}, {400, 400});
+  RecordDrags(box);
+  int clicks = 0;
+  box->Add<PointerHooks>()->Add(PointerEventKind::Click, [&](PointerEventData&) { ++clicks; });
+  Press(kCentre);
+  Move(kCentre + Vec2(50, 0));
+  Cancel(kCentre + Vec2(50, 0));
+  EXPECT_EQ(Events(), (Names{"box:BeginDrag", "box:Drag", "box:EndDrag"}));
+  EXPECT_EQ(clicks, 0);
+  // The same movement with a release does click, so it was the cancel that withheld it.
+  DragBy(kCentre, {50, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventsTest, ScrollViewTakingTheDragCancelsTheClick) {
@@ -163,7 +264,9 @@
   Press(at);
   Move(at + Vec2(0, 60));
   EXPECT_NEAR(content->Get<RectLayout>()->AnchoredPosition().y, 60.0f, 1e-3f);  // under the finger
+  EXPECT_TRUE(scroll->Dragging());
   Release(at + Vec2(0, 60));
+  EXPECT_FALSE(scroll->Dragging());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Events(), (Names{"item:Enter", "item:Down", "item:Up", "item:Exit"}));
   EXPECT_GT(content->Get<RectLayout>()->AnchoredPosition().y, 60.0f);  // and on by inertia
@@ -174,7 +277,16 @@
   // A short move under the drag threshold still clicks.
   Press(at);
   Move(at + Vec2(0, 5));
+  EXPECT_FALSE(scroll->Dragging());
   Release(at + Vec2(0, 5));
+  EXPECT_EQ(clicks, 1);
+
+  // A cancelled touch lets go of the view as a release does.
+  Press(at);
+  Move(at + Vec2(0, 60));
+  EXPECT_TRUE(scroll->Dragging());
+  Cancel(at + Vec2(0, 60));
+  EXPECT_FALSE(scroll->Dragging());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -188,6 +300,10 @@
   // event. Nothing up the chain handles Drag, hence nullptr.
   EXPECT_EQ(SendPointerEvent(child, PointerEventKind::Drag, data), nullptr);
   EXPECT_EQ(Events(), (Names{"parent:Click"}));
+  // Once the parent handles drags, the same call finds it.
+  RecordDrags(parent);
+  EXPECT_EQ(SendPointerEvent(child, PointerEventKind::Drag, data), parent);
+  EXPECT_EQ(Events(), (Names{"parent:Click", "parent:Drag"}));
 }
 
 TEST_F(EventsTest, HooksGetTheEventData) {
@@ -209,6 +325,28 @@
   EXPECT_EQ(pressNode, target);
 }
 
+TEST_F(EventsTest, DragHooksGetTheEventData) {
+  Node* target = Box(canvas, "target", {0, 0}, {400, 400});
+  std::vector<Vec2> positions, deltas;
+  target->Add<PointerHooks>()->Add(PointerEventKind::Drag, [&](PointerEventData& e) {
+    positions.push_back(e.position);
+    deltas.push_back(e.delta);
+    EXPECT_EQ(e.pressPosition, kCentre);
+    EXPECT_EQ(e.dragNode.Get(), target);
+    EXPECT_TRUE(e.dragging);
+  });
+  Press(kCentre);
+  Move(kCentre + Vec2(40, 0));
+  Move(kCentre + Vec2(70, 10));
+  Release(kCentre + Vec2(70, 10));
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions[0], kCentre + Vec2(40, 0));
+  EXPECT_EQ(positions[1], kCentre + Vec2(70, 10));
+  // The delta counts from the frame before, not from the press.
+  EXPECT_EQ(deltas[0], Vec2(40, 0));
+  EXPECT_EQ(deltas[1], Vec2(30, 10));
+}
+
 TEST_F(EventsTest, TouchZeroOfTheInputModuleIsThePointer) {
   int clicks = 0;
   MakeButton(canvas, "button", {0, 0}, &clicks);
@@ -224,6 +362,15 @@
   RunFrames(3);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(EventSystem::Current().PressedNode(), nullptr);
+
+  // A cancel injected with its press waits a frame as well, and adds no click.
+  input::Touches::InjectPress(0, kCentre);
+  input::Touches::InjectCancel(0, kCentre);
+  RunFrames(1);
+  EXPECT_EQ(EventSystem::Current().PressedNode(), canvas->FindPath("button"));
+  RunFrames(3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(EventSystem::Current().PressedNode(), nullptr);
 }
 
 }  // namespace
